Several failures of the level builder don't tell the user what went wrong. A bad command line prints just the usage text, whether an option is unknown, `--content` lacks its directory or the number of names is wrong. A settings file whose "asset" isn't text, or a level whose first object has a non-text "name", ends in an uncaught exception. A failed save says "cannot write" without a cause and can leave a partial .tmp file behind. Each of these should give an error naming the cause, and the partial file should be cleaned up. Exit codes 1 and 2 keep their meaning.

The failures in question have one thing in common: the program knows, or could easily find out, what is wrong, and the user doesn't get to hear it. They fall into three groups: the command line, the two JSON documents read from disk, and the final write. I treat them together because they share one purpose, but each group has a different cause.

On the command line, `Parse` returns `std::nullopt` from two places, and `main` can do no better than print `kUsage`. An unknown option, a trailing `--content` and a wrong number of names all look the same from outside. The trailing `--content` is the oddest case: its condition requires `i + 1 < argc`, so the word falls through to the `starts_with("--")` test and is refused as if the option didn't exist.

The number of names matters more than it seems, because the resource names here contain spaces. If someone types Map/Level 4 and Levels/Level 4 without quotes, the shell hands over four words. Today `plain.size()` is 4 and the answer is the usage text, which looks just like what the user believes they typed. With the new lines the message is "expected two names, SETTINGS and LEVEL, but got 4: 'Map/Level', '4', 'Levels/Level', '4' (a name with a space needs quotes)". The quoted list shows where the words were split, and the hint says how to fix it.

I pass the reason out through a `std::string& error` parameter. That is how `WriteAtomically` already reports, and `RoadTexture::LoadResource` and `MapBuilder::PutIntoLevel` do the same, so it needs no new result type. Printing inside `Parse` would also work, but then the parser would own output that `main` handles now. `main` prints the reason first and the usage text after it, both on standard error, and still returns 2.

The set of accepted command lines must not change. Since the loop guarantees `i < argc`, testing `i + 1 == argc` is the exact opposite of the old `i + 1 < argc`, so the same inputs are refused as before. `--content` still takes whatever word follows it, even one that starts with two dashes, and a repeated `--content` still takes the last value. I leave both alone, because refusing such a word would change behaviour rather than improve a message.

For the settings, the cause is how `value` works in the JSON library. The default is used when the key is absent, but a key that is present with the wrong type makes the conversion throw a type error. So `{"asset": 7}` passes the `is_object()` test and then throws at `asset->value("asset", std::string())`. Nothing around that line catches the exception, so the tool probably ends through `std::terminate` with a library message that doesn't mention the settings name.

`Resources::AssetClass` already exists for this question: it gives the "asset" text, or an empty string when there is none or it isn't text. I use it in place of `value`. I keep the `is_object()` test in front of it, because its declaration doesn't say outright what it does with a document that is a list, and the test costs nothing. `{"asset": 7}` then gives an empty `kind` and goes to the last branch with exit code 1.

That last branch needs a small change of its own. With an empty `kind` it prints "not ''", which tells the reader nothing. I split the ending of the sentence: a class that was found is still quoted, so "Car" gives exactly today's text, while an empty `kind` gives "but its "asset" is missing, empty or not a text". That covers every way of getting an empty `kind`, including a document that isn't an object, where "asset" is simply missing.

The existing level has the same weakness one step later. `(*existing)["objects"][0].value("name", root)` throws when the first object has a "name" that is a number or null. Here I don't want a silent fallback to the last part of the level's name. The comment says that reference paths start at the root's name, so guessing a name for a damaged template would risk building paths from the wrong root, or produce a less direct complaint from the merge. Stopping with "the name of its first object must be a text", prefixed with the level's name, points at the spot to repair. An absent "name" still leaves `root` as it was, and a text is still taken over unchanged, even an empty one.

A `try` block around the whole of `Run` is the obvious alternative for both documents. I decide against it because the library's message talks about types and not about which resource or key is at fault, and it would also swallow genuine programming errors under the same label. Checking the type at the two places gives better text for little code.

In `WriteAtomically` the result of `create_directories` is ignored on purpose, on the grounds that opening the temporary file will fail anyway. That is true, but the failure then names the wrong thing. Suppose the folder part of the target, say Levels, is an ordinary file. Today the user reads "cannot write" and the path of the .tmp file. With the new lines they read "cannot create the folder", that folder's path and the message of the `std::error_code`. A folder that already exists is no error for `create_directories`, so the ordinary case goes on as before.

For the file itself, a stream gives no reason of its own. The system calls beneath it usually leave one in `errno`, though the standard doesn't promise that, so I clear `errno` before opening, read it right after the flush, and append a message only when it isn't zero. With no code available the text is the plain "cannot write" of today, never a misleading "Success". This needs `<cerrno>`, and `<system_error>` for `std::generic_category`.

The clean-up has one trap. When the disk fills up halfway, the partial .tmp file should go, since it is useless and occupies space. But when opening fails, whatever has that name isn't ours: it may be a read-only file or even an empty directory, and `fs::remove` would delete either where permissions allow. So I remember `is_open()` and remove only in that case, after the stream's block has closed the file. The rename still happens only after a complete write, so the old level stays untouched on these failures.

Tests would best run the tool as a process. They should pin exit code 2 and the first line of standard error for an unknown option, a trailing `--content`, one name and four names, then exit code 1 for a numeric "asset" and a numeric root "name". A level whose folder is blocked by a plain file covers the write path, and there I would check the start of the message and the path, because the system's wording differs between platforms.

@@ -1,11 +1,13 @@
 // vantro-level-builder: lays out a level's map from a road map image (or a rectangular grid) and writes
 // it into the level template, keeping everything else the designer put there. See docs/level-builder.md.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,26 +46,38 @@
     bool dryRun = false;
 };
 
-// Reads options and names in whichever order they come and gives nullopt for anything it can't
-// use. "--content" as the last word has no value, so it falls through to the test for a leading
-// "--" and is refused like an unknown option. A repeated "--content" takes the last value.
-std::optional<Args> Parse(int argc, char** argv) {
+// Reads options and names in whichever order they come and gives nullopt, with the reason in
+// error, for anything it can't use. "--content" as the last word has no value and is refused with
+// a message of its own. A repeated "--content" takes the last value.
+std::optional<Args> Parse(int argc, char** argv, std::string& error) {
     Args a;
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--content" && i + 1 < argc)
+        if (arg == "--content") {
+            if (i + 1 == argc) {
+                error = "--content needs a directory after it";
+                return std::nullopt;
+            }
             a.content = argv[++i];
-        else if (arg == "--dry-run")
+        } else if (arg == "--dry-run") {
             a.dryRun = true;
-        else if (arg.starts_with("--"))
+        } else if (arg.starts_with("--")) {
+            error = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
-        else
+        } else {
             plain.emplace_back(arg);
+        }
     }
     // Exactly two names must be left over, and their order tells them apart: the settings first,
     // then the level.
-    if (plain.size() != 2) return std::nullopt;
+    if (plain.size() != 2) {
+        error = "expected two names, SETTINGS and LEVEL, but got " + std::to_string(plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) error += (i == 0 ? ": '" : ", '") + plain[i] + "'";
+        // Resource names often hold a space; without quotes the shell splits them into words.
+        if (plain.size() > 2) error += " (a name with a space needs quotes)";
+        return std::nullopt;
+    }
     a.settings = plain[0];
     a.level = plain[1];
     return a;
@@ -90,18 +104,33 @@
 // write leaves the existing level as it was. It returns false with the reason in error.
 bool WriteAtomically(const fs::path& file, const std::string& text, std::string& error) {
     std::error_code ec;
-    // The result isn't tested here: if the folder is still missing, opening the temporary file
-    // below fails and reports it.
+    // A folder that is already there is no error.
     fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        error = "cannot create the folder " + file.parent_path().string() + ": " + ec.message();
+        return false;
+    }
     const fs::path temporary = file.string() + ".tmp";
+    bool opened = false, written = false;
+    int failure = 0;
     {
+        // A stream gives no reason for a failure, but the system calls beneath it usually leave
+        // one in errno.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        opened = out.is_open();
         // The flush belongs to the test because a full disk may show only when the buffered text
-        // is really written. The block around the stream closes the file before it is renamed.
-        if (!out || !(out << text) || !out.flush()) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
+        // is really written. The block around the stream closes the file before it is renamed or
+        // removed.
+        written = out && (out << text) && out.flush();
+        failure = errno;
+    }
+    if (!written) {
+        error = "cannot write " + temporary.string();
+        if (failure != 0) error += ": " + std::generic_category().message(failure);
+        // Something that could not be opened is not this run's file and stays.
+        if (opened) fs::remove(temporary, ec);
+        return false;
     }
     fs::rename(temporary, file, ec);
     if (ec) {
@@ -126,9 +155,9 @@
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
     }
-    // Settings that aren't an object get an empty kind, which ends in the last branch below with
-    // an error instead of a failed lookup.
-    const std::string kind = asset->is_object() ? asset->value("asset", std::string()) : std::string();
+    // Settings that aren't an object, or whose "asset" isn't a text, get an empty kind, which ends
+    // in the last branch below with an error instead of a failed lookup.
+    const std::string kind = asset->is_object() ? engine::Resources::AssetClass(*asset) : std::string();
 
     // An existing level keeps its root's name, which the map's reference paths start at.
     std::shared_ptr<const json> existing;
@@ -143,8 +172,18 @@
             return 1;
         }
         if (existing->is_object() && existing->contains("objects") && (*existing)["objects"].is_array() &&
-            !(*existing)["objects"].empty() && (*existing)["objects"][0].is_object())
-            root = (*existing)["objects"][0].value("name", root);
+            !(*existing)["objects"].empty() && (*existing)["objects"][0].is_object()) {
+            const json& first = (*existing)["objects"][0];
+            if (first.contains("name")) {
+                // No fallback here: the map's reference paths would start at a guessed name.
+                if (!first["name"].is_string()) {
+                    std::fprintf(stderr, "error: %s: the name of its first object must be a text\n",
+                                 args.level.c_str());
+                    return 1;
+                }
+                root = first["name"].get<std::string>();
+            }
+        }
     }
 
     MapBuilder::Result result;
@@ -168,8 +207,11 @@
         if (!ReadSettings(*asset, settings, args.settings)) return 1;
         result = MapBuilder::FromGrid(settings, root);
     } else {
-        std::fprintf(stderr, "error: %s: the asset must be a TextureLevel or a GridManager, not '%s'\n",
-                     args.settings.c_str(), kind.c_str());
+        // An empty kind leaves nothing to quote, so the message says what to look for instead.
+        const std::string found =
+            kind.empty() ? "but its \"asset\" is missing, empty or not a text" : "not '" + kind + "'";
+        std::fprintf(stderr, "error: %s: the asset must be a TextureLevel or a GridManager, %s\n",
+                     args.settings.c_str(), found.c_str());
         return 1;
     }
     // Warnings come before the error test, so they are seen even when the build stops there.
@@ -209,8 +251,11 @@
 
 // Exit code 2 means a wrong command line; 0 and 1 come from Run.
 int main(int argc, char** argv) {
-    const auto args = Parse(argc, argv);
+    std::string error;
+    const auto args = Parse(argc, argv, error);
     if (!args) {
+        // The reason comes first, then the usage text as the reminder of what is accepted.
+        std::fprintf(stderr, "error: %s\n", error.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
